A value field that is too small for its text shows only part of the value, and a user cannot tell what the rest says. When the pointer rests on such a field, its whole text should appear in a tooltip, always as plain text because controllers supply it. A field that fits its value, or already has a tooltip, should behave as before.

The event filter on a value field handles only `Enter` and `Leave`, and it returns false for everything else. A `ToolTip` event therefore goes on to the label, which has nothing to show unless somebody gave it a tooltip. A `QLabel` neither elides nor marks text that does not fit, so a cut-off value can pass for a complete one. Layouts normally grow to fit a plain label, so this probably matters most where a window fixes the size of its fields. Some callers show decoded controller text, whose length is not known in advance.

I want to answer the `ToolTip` event in this same filter, at the moment the tip is asked for. Calling `setToolTip` whenever a value changes would be the obvious alternative. However, whether the text fits also depends on the field's current size, so the stored tip would go stale on a resize, and it would cost extra work with every reply. Working on demand costs nothing until the pointer rests on a field. It also leaves the `toolTip` property alone, so a tip that a caller sets still wins.

Without word wrap, I compare `sizeHint()` with the actual width and height, which covers values with line breaks too. With word wrap, the preferred width says little, so I compare `heightForWidth()` at the current width with the height. The tip also needs care with markup, because `QToolTip` guesses whether its text is rich. `Qt::convertFromPlainText` escapes the value and keeps its line breaks, so the received characters appear literally.

Take an unwrapped field 120 pixels wide whose text `Pump <b>2</b> standby` needs 180. Today the filter returns false and, with no tooltip set, the rest stays hidden. With the change, the tip shows exactly those characters, tags included. A field 200 pixels wide and tall enough for the same text still gets false from the filter. A test should pin both cases by sending a `QHelpEvent`, and should also check that a field with its own tooltip keeps it.

@@ -4,9 +4,12 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // A selectable label lays out and paints its text as a rich-text document, several times the
@@ -28,10 +31,24 @@
             m_field->setTextInteractionFlags(Qt::TextSelectableByMouse);
         else if (event->type() == QEvent::Leave && !m_field->hasSelectedText())
             m_field->setTextInteractionFlags(Qt::NoTextInteraction);
-        return false;
+        if (event->type() != QEvent::ToolTip || !m_field->toolTip().isEmpty() || !isClipped())
+            return false;
+        // A tooltip guesses whether its text is markup, so the value is escaped for it.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_field->text()), m_field);
+        return true;
     }
 
 private:
+    // Whether the field is too small to show its whole text.
+    bool isClipped() const
+    {
+        if (m_field->wordWrap())
+            return m_field->heightForWidth(m_field->width()) > m_field->height();
+        const QSize needed = m_field->sizeHint();
+        return needed.width() > m_field->width() || needed.height() > m_field->height();
+    }
+
     QLabel *m_field;
 };
 
